The monitor buffer tests leave much of the recording contract unpinned. Once a chunk has been received, they check the combined text only for its length, so a wrong order or a lost direction would pass. Nothing covers sending a frame while the transmit monitor is off or monitoring is stopped, although that still begins a new exchange. The cut-back is not tested at exactly 1000 characters. Please extend the tests to cover these cases, and make the switch and port-state checks compare the recorded text, not just whether there is any. Existing guarantees must stay.

The monitor state has three texts, and the present tests treat them unevenly. The transmit and receive texts are compared with exact strings in most places, while the combined text, `MonitorText`, is compared exactly after one sent frame. Where a chunk is received, the tests either ignore the combined text or only limit its size to 1000. That makes it the least protected of the three, although it is the one that mixes both directions.

The test for switches and port states shows the weakness most clearly. It receives "x", sends "y" and then asks only whether the receive and transmit texts are non-empty. If "x" were recorded twice, or rendered wrongly, `!w->Monitor.MonitorRxText.empty()` would still be true and the case would pass. If a received chunk reached the receive text but not the combined text, the loop would not notice either.

I therefore compare the actual strings. "x" is 0x78 and "y" is 0x79, and a new workspace renders in hexadecimal, so the expected pieces are "[78]" and "[79]". For the case `{1, 1, 1, 0, true, true}` the present lines accept any two non-empty texts. The new lines require "[78]" in the receive text, "[79]" in the transmit text and "[78][79]" in the combined text. For `{1, 1, 0, 0, true, false}` the combined text must be "[78]" alone.

This is a stricter form of the old check, not a replacement with a different meaning. A text equal to "[78]" is non-empty, and a text equal to the empty string is empty, so everything the old comparison would catch is still caught. I also put in two cases where neither direction is recorded without the stopped flag: a closed port with the transmit monitor off, and an open port with both monitors off. At present only the stopped flag yields an empty result on both sides.

The second need is the exchange boundary. The contract of `RecordSent` describes two steps: first the texts are emptied according to the role, and then the frame is recorded if the transmit monitor is on and not stopped. The order matters, because an early return on the switches would look harmless and would leave the previous exchange on display. The master and slave tests near this place leave both switches at their defaults, so they cannot tell the two orders apart.

The new test runs both roles with the transmit monitor off and again with monitoring stopped. Each case first sends "P" and receives "AB", which gives a receive text of "[41][42]". Then the switches change and "Q" is sent. The transmit text must be empty in all four cases, because "[50]" belongs to the old exchange and "Q" is not recorded. The receive text must be empty for the master and still "[41][42]" for the slave, which keeps a request beside its reply.

An empty transmit text alone would not prove that the slave restarted its receive count. So the test clears the stopped flag and receives "C". The receive text must then be "[43]" in either role. For the master this follows from the emptied text, and for the slave it follows from the restarted count. If the slave had skipped the restart, the result would be "[41][42][43]", which the final check rejects.

I considered checking `MonitorRxCount` directly in that test, but the visible text is the better thing to pin down. The count is only the means by which the slave knows that a new request starts, and a check on the text keeps working if that means changes. For the same reason I build the state through `RecordSent` and `RecordReceived` instead of assigning the texts by hand.

The slave test also stops too early. It receives "C" after the reply and sees "[43]", but an implementation that replaced the receive text on every chunk would pass as well. Receiving "DE" afterwards settles this: the text must grow to "[43][44][45]", while the reply stays "[52]" in the transmit text. The combined text at that point must be "[41][42][52][43][44][45]", which shows that replacing the old request in the receive text does not remove it from the combined history.

For the sent-frame test, a second frame with the port still closed makes the same distinction on the transmit side. The transmit text becomes "[01][04]", and the combined text keeps the first frame and ends with the second. For the master I check the combined text within one exchange, where it must be "[01][03][01][03][02]". I do not extend that check across two master requests. The contract says that the master empties both texts, which probably means transmit and receive, but that reading should be checked before a test relies on it.

The cut-back needs its exact limit tested. The neighbouring test speaks of texts past a thousand, and a text of exactly 1000 characters is the value where `>` and `>=` differ. In ASCII rendering each byte is one character, so receiving 1000 times "a" must leave both the receive and the combined text whole. One further "b" makes 1001, and the expected result is 899 times "a" followed by "b", which is 900 characters. I use `kMonitorLimit` and `kMonitorKeep` there, so the sizes are tied to the declared contract.

The long inputs deserve lower bounds too. After 2500 received bytes the present lines accept any size up to 1000, so an empty text would pass. Both texts must also hold at least 900 characters. I avoid an exact number because it depends on whether the cut happens after each byte or once per chunk, and the range from 900 to 1000 is right in both cases. After the 1500-character frame the combined text must lie in the same range and consist of "q" only, while the transmit text still holds the whole frame.

The rendering test changes to ASCII once and looks at the two separate texts. The combined text is where a mixture of renderings really shows, so it must read "[41]B" at that point. Switching back to hexadecimal and receiving "C" must give "B[43]" in the receive text and "[41]B[43]" in the combined one. That rules out rendering the stored text again in either direction.

What remains is the comment at the top, which lists what the tests fix together. I extend it with the frame that is not recorded and with the way the combined text joins both directions, so that it still describes the whole set. I also thought about a shared helper that compares all three texts at once. I decided against it because most places check only the texts that matter at that step, and a failure inside a helper points to the helper's line instead of the step that went wrong.

@@ -2,8 +2,9 @@
  * Tests how single bytes are rendered and how RecordSent and RecordReceived fill a Workspace's
  * combined, transmit and receive monitor texts. Each test sets the workspace's role, port state,
  * rendering and monitor switches, records frames, then checks the texts. Together they fix when
- * each role empties the receive text, which switches and port states block recording, and how long
- * texts are cut back.
+ * each role empties the receive text, also for a frame that is not recorded, how the combined text
+ * joins both directions, which switches and port states block recording, and how long texts are
+ * cut back.
  */
 #include "modbus/frame_rules.h"
 #include "monitor/core/monitor_buffers.h"
@@ -35,6 +36,11 @@
   RecordSent(*ws, Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
   EXPECT_EQ(ws->Monitor.MonitorTxText, "[01][03][00][00][00][0A][C5][CD]");
   EXPECT_EQ(ws->Monitor.MonitorText, "[01][03][00][00][00][0A][C5][CD]");
+  // As slave, the default role, the next frame replaces the transmit text, and the combined text
+  // keeps both frames.
+  RecordSent(*ws, Bytes({0x01, 0x04}));
+  EXPECT_EQ(ws->Monitor.MonitorTxText, "[01][04]");
+  EXPECT_EQ(ws->Monitor.MonitorText, "[01][03][00][00][00][0A][C5][CD][01][04]");
 }
 
 TEST_F(MonitorBuffers, ExchangeBoundaryOfTheMaster) {
@@ -44,6 +50,9 @@
   // As master, the reply is added to the receive text after its request.
   RecordReceived(*ws, Bytes({1, 3, 2}));
   EXPECT_EQ(ws->Monitor.MonitorRxText, "[01][03][02]");
+  EXPECT_EQ(ws->Monitor.MonitorTxText, "[01][03]");
+  // The combined text holds the request and then its reply.
+  EXPECT_EQ(ws->Monitor.MonitorText, "[01][03][01][03][02]");
   // A new request empties the receive text left by the previous exchange.
   RecordSent(*ws, Bytes({1, 4}));
   EXPECT_EQ(ws->Monitor.MonitorTxText, "[01][04]");
@@ -62,6 +71,43 @@
   RecordReceived(*ws, "C");
   EXPECT_EQ(ws->Monitor.MonitorRxText, "[43]"); // first byte of the next request
   EXPECT_EQ(ws->Monitor.MonitorTxText, "[52]");
+  // A later chunk of the same request is added to it.
+  RecordReceived(*ws, "DE");
+  EXPECT_EQ(ws->Monitor.MonitorRxText, "[43][44][45]");
+  EXPECT_EQ(ws->Monitor.MonitorTxText, "[52]");
+  // The combined text keeps the old request, its reply and the new request.
+  EXPECT_EQ(ws->Monitor.MonitorText, "[41][42][52][43][44][45]");
+}
+
+TEST_F(MonitorBuffers, UnrecordedFrameStillStartsANewExchange) {
+  struct Case {
+    TRole role;
+    uint8_t txOn, stopped;
+    const char* rxKept;
+  } cases[] = {
+      {roMaster, 0, 0, ""},
+      {roMaster, 1, 1, ""},
+      {roSlave, 0, 0, "[41][42]"},
+      {roSlave, 1, 1, "[41][42]"},
+  };
+  // The frame "Q" is not recorded, yet the texts that its role empties are emptied.
+  for (const auto& c : cases) {
+    auto w = MakeWorkspace();
+    w->Settings.IsMaster = c.role;
+    w->Settings.PortActive = 1;
+    RecordSent(*w, "P");
+    RecordReceived(*w, "AB");
+    EXPECT_EQ(w->Monitor.MonitorRxText, "[41][42]");
+    w->Monitor.MonitorTxOn = c.txOn;
+    w->Monitor.MonitorStopped = c.stopped;
+    RecordSent(*w, "Q");
+    EXPECT_EQ(w->Monitor.MonitorTxText, "");
+    EXPECT_EQ(w->Monitor.MonitorRxText, c.rxKept);
+    // Once receiving is recorded again, the next chunk stands alone in either role.
+    w->Monitor.MonitorStopped = 0;
+    RecordReceived(*w, "C");
+    EXPECT_EQ(w->Monitor.MonitorRxText, "[43]");
+  }
 }
 
 TEST_F(MonitorBuffers, ReceiveCountOfALongMasterSessionNeverWraps) {
@@ -87,6 +133,7 @@
   } cases[] = {
       {1, 1, 1, 0, true, true},  {0, 1, 1, 0, false, true},  {1, 0, 1, 0, false, true},
       {1, 1, 0, 0, true, false}, {1, 1, 1, 1, false, false},
+      {0, 1, 0, 0, false, false}, {1, 0, 0, 0, false, false},
   };
   // A closed port blocks only receiving, and the stopped flag blocks both directions.
   for (const auto& c : cases) {
@@ -96,9 +143,14 @@
     w->Monitor.MonitorTxOn = c.txOn;
     w->Monitor.MonitorStopped = c.stopped;
     RecordReceived(*w, "x");
-    EXPECT_EQ(!w->Monitor.MonitorRxText.empty(), c.rxRecorded);
+    EXPECT_EQ(w->Monitor.MonitorRxText, c.rxRecorded ? "[78]" : "");
     RecordSent(*w, "y");
-    EXPECT_EQ(!w->Monitor.MonitorTxText.empty(), c.txRecorded);
+    EXPECT_EQ(w->Monitor.MonitorTxText, c.txRecorded ? "[79]" : "");
+    // The combined text holds exactly the directions that were recorded.
+    std::string combined;
+    if (c.rxRecorded) combined += "[78]";
+    if (c.txRecorded) combined += "[79]";
+    EXPECT_EQ(w->Monitor.MonitorText, combined);
   }
 }
 
@@ -116,9 +168,30 @@
   RecordReceived(*ws, std::string(2500, 'z'));
   EXPECT_LE(ws->Monitor.MonitorRxText.size(), 1000u);
   EXPECT_LE(ws->Monitor.MonitorText.size(), 1000u);
+  // Each cut leaves 900 characters, so both texts hold at least that many.
+  EXPECT_GE(ws->Monitor.MonitorRxText.size(), 900u);
+  EXPECT_GE(ws->Monitor.MonitorText.size(), 900u);
   // The transmit text holds one whole frame, however long.
   RecordSent(*ws, std::string(1500, 'q'));
   EXPECT_EQ(ws->Monitor.MonitorTxText.size(), 1500u);
+  // The combined text is cut all the same and holds only the end of that frame.
+  EXPECT_LE(ws->Monitor.MonitorText.size(), 1000u);
+  EXPECT_GE(ws->Monitor.MonitorText.size(), 900u);
+  EXPECT_EQ(ws->Monitor.MonitorText.find_first_not_of('q'), std::string::npos);
+}
+
+TEST_F(MonitorBuffers, TextsOfExactlyTheLimitStayWhole) {
+  ws->Settings.PortActive = 1;
+  ws->Settings.MonitorHex = 0;
+  const std::string full(kMonitorLimit, 'a');
+  RecordReceived(*ws, full);
+  EXPECT_EQ(ws->Monitor.MonitorRxText, full);
+  EXPECT_EQ(ws->Monitor.MonitorText, full);
+  // One character more cuts both texts, and the new character ends the kept tail.
+  const std::string kept = std::string(kMonitorKeep - 1, 'a') + "b";
+  RecordReceived(*ws, "b");
+  EXPECT_EQ(ws->Monitor.MonitorRxText, kept);
+  EXPECT_EQ(ws->Monitor.MonitorText, kept);
 }
 
 TEST_F(MonitorBuffers, RenderingChangeAppliesToLaterBytesOnly) {
@@ -130,4 +203,10 @@
   RecordReceived(*ws, "B");
   EXPECT_EQ(ws->Monitor.MonitorTxText, "[41]");
   EXPECT_EQ(ws->Monitor.MonitorRxText, "B");
-}
+  EXPECT_EQ(ws->Monitor.MonitorText, "[41]B");
+  // Changing it back leaves the "B" as it was recorded.
+  ws->Settings.MonitorHex = 1;
+  RecordReceived(*ws, "C");
+  EXPECT_EQ(ws->Monitor.MonitorRxText, "B[43]");
+  EXPECT_EQ(ws->Monitor.MonitorText, "[41]B[43]");
+}
